The compatibility exports for clients built against earlier headers are harder to check than they should be. `openFrame` and `adoptVersion` fill the library's `Frame` and `Built` records by position, as rows of bare zeros, nulls and booleans. `openFrame` also packs the test for an older version's call into one long condition. The lookup from a `FrameMark` to its first entry, and the class-free way of letting an announcement stand, are each written out twice. Make this code state what it sets and share what it repeats. Those clients run unrebuilt, so signatures, results and failure behaviour must stay exactly the same.

These exports exist for clients that are already compiled, so I cannot rely on those clients being rebuilt to reveal a mistake. What I can improve is how easily a reader verifies the functions against the records they fill. At present that takes more cross-checking than the small amount of logic deserves, and the cause is mostly notation rather than design.

The clearest case is `adoptVersion`. It pushes `{older, 0, nullptr, destroy, nullptr, 0, 0, true, false}` into `c.entries`. To know what that says, I have to hold it against the nine members of `Built` in order: the fingerprint is 0, the class id and `reset` are null, `size` and `align` are 0, `constructed` is true and `ownMemory` is false. `openFrame` does the same for `Frame` with seven values, and passes `c.entries.size()` twice because `rootEntry` and `mark` both receive it. The final two booleans of each row are especially weak. If neighbouring members of type `bool` were ever reordered in the struct, both rows would still compile and silently mean something else.

Only a few of those values carry information. For an adopted version they are the object, its `destroy` function and the fact that its constructor returned. For a frame they are `self`, the two entry positions, `legacy` and `below`. I therefore start from an empty record and assign those members by name. `Frame` has default member initialisers for everything, so a plain declaration is enough. `Built` has none, so it must be written `Built adopted{}`, which value-initialises it; without the braces the fingerprint and the pointers would be indeterminate. Designated initialisers would be shorter, but the library asks only for C++17, and they are not part of that standard.

The second awkward spot is how `openFrame` decides `below`. It looks up `self.upstream` first, then joins five conditions, one of which guards the use of `c.frames.back()` and another the use of `above`. The question being asked is simple: does the innermost frame's call build `self` as its older version? I put that in `buildsBelow`, which rejects a frame that is not `legacy` or belongs to another family, and only then consults the map. `openFrame` keeps the `outer != nullptr` check in front of it, which covers both an empty `c.frames` and a frame without a `self`, so the helper can dereference `outer.self` safely. The lookup is a `find`, which inserts nothing, so skipping it when the earlier tests fail has no effect that a caller could observe.

The third is repetition around marks. `commitFrame` reads `c.frames[frame.mark].mark`, and `closeFrame` copies the whole `Frame` at `c.frames[frame.mark]` only to use its `mark` later. The two members called `mark` are different things: the one in `FrameMark` is an index into `c.frames`, while the one in `Frame` is an index into `c.entries`. One small function, `firstEntryOf`, makes that step once and explains it once. Renaming a member would be the other way to remove the confusion, but `Frame` is shared by the library's sources, so that does not belong here.

Order matters in `closeFrame`. The frame is dropped by `c.frames.resize(frame.mark)` before any version is destroyed, so the entry position has to be read before the resize. `firstEntryOf` returns a `std::size_t` by value, so holding its result in a local is as safe as the present copy of the frame. The loop itself stays: it copies the last entry, pops it, and only then calls `destroy`, so the entry is already gone if a destructor comes back into this thread's construction.

The last repetition is `standPending` called with `nullptr` and `{}`, in `settleAnnouncement` and again in `commitFrame`. The two empty arguments mean that no classes are recorded, so none can be refused. I give that meaning a name, `standUnchecked`. I deliberately do not put the `try` block into it. `settleAnnouncement` is `noexcept` and swallows an allocation failure, whereas `commitFrame` lets the exception travel to its caller, and merging the two would change what one of them does.

Two nested calls show that the results hold. With no frames and no entries, `openFrame` for a root pushes a frame with `rootEntry` 0, `mark` 0, `legacy` true and `below` false, and returns `{0, nullptr, false}`. If a version of the same family then opens its own frame, and its `upstream` names that root under the family id, `outer` is the root, `below` is true and the returned value is `{1, outer, true}`. The present lines and the new ones give the same values in both calls. If `upstream` names some other object instead, `below` is false in both.

For the closing side, suppose `c.frames[1].mark` is 2, `c.entries` holds four entries and `closeFrame` receives a `FrameMark` whose `mark` is 1 with `committed` false. The frames shrink to one, and the entries at positions 3 and 2 are destroyed in that order, leaving two. With `committed` true, the frames still shrink to one and all four entries stay. Both outcomes are the same before and after.

The helpers go into an unnamed namespace, so they have internal linkage and the exported set does not grow. A test should drive the exports as an old client does: open a root frame, open a nested one whose `upstream` names the root, and check `mark`, `outer` and `below`. It should then adopt several versions, close without committing and check that they are destroyed newest first, and separately check that a committed root leaves none of its entries behind. In `adoptVersion`, filling the record ahead of the `try` is harmless, because those assignments cannot throw and a failing `push_back` still destroys `older` and rethrows.

@@ -31,6 +31,30 @@
 TAMBERLO_API void commitFrame(MsgBase& self, const FrameMark& frame);
 TAMBERLO_API void closeFrame(const FrameMark& frame, bool committed) noexcept;
 
+namespace {
+
+// Lets `root`'s pending announcement stand as that code did: it recorded no
+// classes, so none is checked.
+void standUnchecked(MsgBase* root) { standPending(root, nullptr, {}); }
+
+// Where the versions of the call opened as `frame` begin in `c.entries`:
+// `frame.mark` is the place of its frame, which keeps theirs.
+std::size_t firstEntryOf(const Construction& c, const FrameMark& frame) {
+  return c.frames[frame.mark].mark;
+}
+
+// Whether the call of `outer`, the innermost frame, builds `self` as its
+// older version.  That code builds it with `new` and hands it over after it
+// was built: it places nothing, so this is told as that code told it, by
+// the frame of the same family named in `self`'s upstream map.
+bool buildsBelow(const Frame& outer, const MsgBase& self) {
+  if (!outer.legacy || outer.self->id != self.id) return false;
+  const auto above = self.upstream.find(self.id);
+  return above != self.upstream.end() && above->second == outer.self;
+}
+
+}  // namespace
+
 // Ends the announcement that `root` made while it was built on this thread,
 // if it is still pending: it stands, or what it wrote is restored.  Code
 // built with it called it once a construction stood (`stands`) or failed.
@@ -40,7 +64,7 @@
     return;
   }
   try {
-    standPending(root, nullptr, {});
+    standUnchecked(root);
   } catch (...) {
     // Without classes recorded nothing is refused; only an allocation can
     // fail, and the announcement then stays as it was written.
@@ -54,27 +78,29 @@
   return true;
 }
 
-// A buildOlder call of that code, which builds its older version with
-// `new` and hands it over after it was built: it places nothing, so which
-// frame builds an older version is told as that code told it, by the
-// innermost frame of the same family named in `self`'s upstream map.
+// Begins a buildOlder call of that code, for a root or for an older version
+// that the innermost frame's call builds.
 FrameMark openFrame(MsgBase& self, const void* /*type*/) {
   Construction& c = construction();
   MsgBase* outer = c.frames.empty() ? nullptr : c.frames.back().self;
-  const auto above = self.upstream.find(self.id);
-  const bool below = outer != nullptr && c.frames.back().legacy &&
-                     outer->id == self.id && above != self.upstream.end() &&
-                     above->second == outer;
-  c.frames.push_back(
-      {&self, c.entries.size(), c.entries.size(), nullptr, false, true, below});
-  return {c.frames.size() - 1, outer, below};
+  Frame opened;
+  opened.self = &self;
+  opened.rootEntry = c.entries.size();
+  opened.mark = c.entries.size();
+  opened.legacy = true;
+  opened.below = outer != nullptr && buildsBelow(c.frames.back(), self);
+  c.frames.push_back(opened);
+  return {c.frames.size() - 1, outer, opened.below};
 }
 
 void adoptVersion(MsgBase* older, void (*destroy)(MsgBase*) noexcept) {
   Construction& c = construction();
+  Built adopted{};  // its class unknown, its memory for `destroy` to free
+  adopted.object = older;
+  adopted.destroy = destroy;
+  adopted.constructed = true;
   try {
-    c.entries.push_back(
-        {older, 0, nullptr, destroy, nullptr, 0, 0, true, false});
+    c.entries.push_back(adopted);
   } catch (...) {
     destroy(older);
     throw;
@@ -84,18 +110,18 @@
 void commitFrame(MsgBase& self, const FrameMark& frame) {
   if (frame.below) return;
   // A root: its versions are its chain for good, recorded nowhere.
-  standPending(&self, nullptr, {});
+  standUnchecked(&self);
   Construction& c = construction();
-  c.entries.resize(c.frames[frame.mark].mark);
+  c.entries.resize(firstEntryOf(c, frame));
 }
 
 void closeFrame(const FrameMark& frame, bool committed) noexcept {
   // Opened by openFrame, so there is one.
   Construction& c = *constructionIfAny();
-  const Frame f = c.frames[frame.mark];
+  const std::size_t first = firstEntryOf(c, frame);
   c.frames.resize(frame.mark);
   if (committed) return;
-  while (c.entries.size() > f.mark) {
+  while (c.entries.size() > first) {
     const Built entry = c.entries.back();
     c.entries.pop_back();
     entry.destroy(entry.object);
